A program that drives the runtime-services pseudo-device cannot be tried out without letting it change the machine: its variable writes, clock and alarm settings, high-count steps and resets are all carried out. Let an environment variable, HWPLAT_KEEP, list the parts to leave alone: variables, time, count, reset or all, separated by commas. A kept part answers EFI_WRITE_PROTECTED. A reset fails with EROFS, also when variables or count are kept, because a start changes both. A word that is not known keeps everything, and set-user-ID programs ignore the setting. Without it, nothing changes.

Five commands of the pseudo-device change the machine: setting a variable, setting the clock, setting the alarm, stepping the high monotonic count, and resetting. Today each of them checks at most its pointers, and the variable command also its name, before handing the request to the matching function in `machine`. Nothing in between lets the person who runs a program say that some of this must not happen. A boot manager under trial therefore really writes its boot variables, and its final reset really takes place.

HWPLAT_ROOT can point the library at a folder instead of the live machine, and that covers many trials. It does not help when the interesting state is that of the live machine, or when a prepared folder should survive several runs unchanged. A read-only mount would protect variable files, but the host's clock chip and a restart are not files in that folder. The wish is really about commands, so the place where commands are carried out is the right one for it.

I want the setting to be an environment variable, because the library already takes HWPLAT_ROOT and HWPLAT_VARS that way and because the program under trial then needs no change. I call it HWPLAT_KEEP, and its value lists what stays as it is. A plain on/off switch would be shorter, but it is too coarse: someone who tests an installer may want the variables written and only the reset held back. Four words, `variables`, `time`, `count` and `reset`, match what the five commands change, with the clock and its alarm sharing `time`. The word `all` stands for the four together.

The parts become bits in an unsigned number, so that a list is a union and a question about several parts is one mask. `part_words` ties each word to its bits, `parts_of` looks up a single word, and `kept_parts` walks through the list. `is_kept` then answers whether any of the given parts is kept, and this is what the commands ask.

A misspelt word needs a decision. If `varaibles` were skipped silently, the user would believe the variables safe and find them overwritten. So `parts_of` returns `whole_machine` for any word that it does not find in the table. This errs towards refusing too much, which the user notices at once, instead of too little, which is noticed too late. It also means that HWPLAT_KEEP=1 does what most people would expect from it. The less obvious consequence is that HWPLAT_KEEP=0 keeps everything as well. To keep nothing, one unsets the variable or leaves it empty, and the comment says so.

Blanks are not trimmed. In `variables, time` the second word begins with a space, is therefore unknown, and keeps the whole machine. Trimming would be a few more lines for a convenience, and the failure is again on the safe side, so I leave it out. Empty words are different: a trailing comma or two commas in a row carry no intention, so they are passed over and add nothing.

The kept parts answer through the firmware's own vocabulary. EFI_WRITE_PROTECTED is already documented for the ioctl as the status for a read-only file system or a variable that belongs to the firmware, so callers have a reason to handle it. The ioctl itself still returns 0, as `answer` always does, and only `ret` carries the refusal. An errno would be wrong for these four commands, because the interface reserves errno for requests that could not be carried out at all, such as a null pointer or an unknown command.

The reset command is the exception, because its record has no `ret`. There the refusal has to be -1 with an errno, and EROFS is the closest counterpart of EFI_WRITE_PROTECTED. The check comes before `machine::reset_system` is called, so a reset type that UEFI does not know also gets EROFS while the reset is kept. I accept that: copying the check of the type here would only duplicate what that function promises to do.

A reset also has side effects on other parts. The start that follows uses up BootNext, which is a variable, and UEFI raises the high monotonic count whenever the system resets. If HWPLAT_KEEP=variables let a reset through, the variables would not be kept after all. The reset command therefore asks for `restart | stored_variables | monotonic_count` in one mask. The time is left out on purpose, since a restart does not set the clock.

The order within each command matters too. The refusal comes after the pointer checks, so a null pointer still gives EFAULT, and `ret` is known to be valid when the status is written. For a variable it also comes after the check of the name, so an unterminated name is still EFI_INVALID_PARAMETER. Anything that `machine::set_variable` would have objected to itself, such as unsuitable attributes, is answered with EFI_WRITE_PROTECTED while the variables are kept. The high count is not written when it is refused, so the caller's number stays as it was.

Take a SetTime request with valid pointers and HWPLAT_KEEP=time in the environment. Under the present lines the variable means nothing, and the time goes straight to `machine::set_time`. Under the new lines `kept_parts` gives 2, which meets `clock_and_alarm`. The ioctl then returns 0 with EFI_WRITE_PROTECTED, 0x8000000000000008, in `ret`, and the clock is never touched.

With HWPLAT_KEEP=variables,time the first word has nine characters, so ten are dropped from the front and `time` remains; the result is 1 | 2, which is 3. A reset asks for the mask 8 | 1 | 4, which is 13, and 3 & 13 is 1, so it fails with EROFS. With `time` alone the same test is 2 & 13, which is 0, and the reset goes on to `machine::reset_system` as it does today.

I read the variable with `secure_getenv`, so that a set-user-ID program ignores it just as it ignores HWPLAT_ROOT and HWPLAT_VARS. It is read anew at each changing command, which lets a test switch it between two calls and needs no stored state. The cost is one look through the environment per change, which is negligible next to writing a variable or the clock. When the variable is absent, the list is empty, `kept_parts` returns 0, and every command goes on exactly as before.

A test should run on a folder machine and pin down each word with the commands it covers, and also that the commands of the other parts still work. It should check that a refused write leaves the stored value in place and that a refused count leaves the caller's number unchanged. The reset deserves its own cases: refused with EROFS for `variables`, `count` and `reset`, carried out for `time`. Finally, an unknown word should refuse everything, and an empty value or a single comma should refuse nothing.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "platform/devns/runtime.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/include/devns.h"
 #include "platform/machine/clock.h"
@@ -13,6 +16,61 @@
 namespace {
 
 using machine::runtime_services;
+
+// The parts of the machine that commands change, one bit for each, so that several join with `|`.
+using parts = unsigned int;
+constexpr parts stored_variables = 1;
+constexpr parts clock_and_alarm = 2;
+constexpr parts monotonic_count = 4;
+constexpr parts restart = 8;
+constexpr parts whole_machine = stored_variables | clock_and_alarm | monotonic_count | restart;
+
+// The words of HWPLAT_KEEP.
+struct part_word {
+    std::string_view word;
+    parts named;
+};
+
+constexpr part_word part_words[] = {
+    {"variables", stored_variables},
+    {"time", clock_and_alarm},
+    {"count", monotonic_count},
+    {"reset", restart},
+    {"all", whole_machine},
+};
+
+// A word that is not in the table stands for the whole machine: a misspelt one must not let through the
+// very change that it was meant to hold back.
+parts parts_of(std::string_view word)
+{
+    const auto *known = std::ranges::find(part_words, word, &part_word::word);
+    return known == std::end(part_words) ? whole_machine : known->named;
+}
+
+// The parts that the environment variable HWPLAT_KEEP protects from the commands, for trying out a program
+// without its changes: words separated by commas, without blanks, such as "variables,reset". Absent or empty,
+// it protects nothing. It is read at each call, and ignored in a set-user-ID program.
+parts kept_parts()
+{
+    const char *value = secure_getenv("HWPLAT_KEEP");
+    std::string_view rest = value == nullptr ? "" : value;
+    parts kept = 0;
+    while (!rest.empty()) {
+        const std::string_view word = rest.substr(0, rest.find(','));
+        // Nothing between two commas, or after the last, is no word.
+        if (!word.empty())
+            kept |= parts_of(word);
+        // The word goes together with its comma, which the last one may lack.
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+    }
+    return kept;
+}
+
+// Whether at least one of these parts is to stay as it is.
+bool is_kept(parts changed)
+{
+    return (kept_parts() & changed) != 0;
+}
 
 // A fold over `||`: true as soon as one of the given pointers is null, so one call checks all the
 // pointers a command needs.
@@ -70,6 +128,10 @@
     const auto name = machine::terminated_name(args.variable_name, args.variable_name_size);
     if (!name)
         return answer(args.ret, EFI_INVALID_PARAMETER);
+    // Only a request that is sound so far is refused for HWPLAT_KEEP, so the answers above do not depend on
+    // the environment.
+    if (is_kept(stored_variables))
+        return answer(args.ret, EFI_WRITE_PROTECTED);
     return answer(args.ret, machine::set_variable(services, *name, *args.vendor_guid, *args.attributes,
                                                   *args.data_size, args.data));
 }
@@ -101,6 +163,8 @@
 {
     if (any_null(args.time, args.ret))
         return bad_address();
+    if (is_kept(clock_and_alarm))
+        return answer(args.ret, EFI_WRITE_PROTECTED);
     return answer(args.ret, machine::set_time(services, *args.time));
 }
 
@@ -135,6 +199,9 @@
 {
     if (any_null(args.ret))
         return bad_address();
+    // Disabling the alarm is a change as well, so it is refused like enabling it.
+    if (is_kept(clock_and_alarm))
+        return answer(args.ret, EFI_WRITE_PROTECTED);
     // Any number other than B_FALSE enables the alarm: 1 and 2 both do. `time` is passed on even
     // when null, which the header allows only when disabling.
     return answer(args.ret, machine::set_wakeup_time(services, number_of(args.enable) != B_FALSE, args.time));
@@ -144,6 +211,12 @@
 {
     // This record has no `ret`, so the result of reset_system itself becomes the ioctl's result,
     // and no pointer is checked.
+    // For the same reason a refusal is an errno here. The next start uses up BootNext and raises the
+    // high monotonic count, so keeping the variables or the count rules out a reset too.
+    if (is_kept(restart | stored_variables | monotonic_count)) {
+        errno = EROFS;
+        return -1;
+    }
     return machine::reset_system(services, number_of(args.reset_type));
 }
 
@@ -152,6 +225,10 @@
 {
     if (any_null(args.high_count, args.ret))
         return bad_address();
+    // Asking for the next count is what raises it, so this is a change in spite of its name. The
+    // caller's number stays as it was after a refusal.
+    if (is_kept(monotonic_count))
+        return answer(args.ret, EFI_WRITE_PROTECTED);
     return answer(args.ret, machine::next_high_monotonic_count(services, args.high_count));
 }
 
